In the HTML export, a dash-dot pen is indistinguishable from a dashed one: lines, rectangles, ellipses and text frames set to dash-dot all come out as plain dashes. Report authors choose between the two styles to mean different things, so the exported page loses information that the definition holds. Dash-dot pens should show as alternating dashes and dots in the pen's width and color, on straight and slanted lines, around rounded corners and ellipses, and on whichever sides of a text box are framed. Positions, sizes, fills and the other pen styles must stay as they are.

The cause sits in `borderStyle`. It maps `PenStyle::Dash` and `PenStyle::DashDot` to the same CSS keyword, `dashed`, and the comment above it admits this, because CSS has no dash-dot border. `border` builds the shorthand from that keyword, and both `lineMarkup` and `shapeMarkup` put the shorthand into their style attributes. Once the keyword is chosen, nothing in the markup remembers that the pen was dash-dot.

Take a line from (1,1) to (1,3) with the default black pen of 1/96 inch, set to dash-dot. The present code writes a div with `width:2in;height:0;border-top:0.0104in dashed #000000;` and turns it by 90 degrees. The same line with `PenStyle::Dash` gives exactly the same characters. The two styles are therefore merged in the output itself, and no browser could tell them apart.

No other border keyword helps, since `dotted` would only swap one confusion for another. A repeating gradient could imitate the pattern on a straight line, but it does not follow an ellipse or a rounded corner, and browsers commonly leave out backgrounds when printing. Inline SVG has `stroke-dasharray`, which follows any outline, accepts lengths in inches and needs no extra file. I use it for the dash-dot strokes and leave CSS borders in charge of the other styles.

I do not want to move everything to SVG. Solid, dashed and dotted pens already have a CSS equivalent, and rewriting them would change markup that has nothing wrong with it. So the new path is taken when the style is `DashDot`, and `border` and `borderStyle` return what they return today for the other pens.

For a dash-dot pen, `border` now gives a solid but transparent border of the same width. That looks odd at first, but it keeps the layout. A text box's inner block is positioned against the area inside the border, so dropping the border would shift framed text by the width of the pen. A transparent border keeps that room, and the background still reaches under it as it does under a dashed border. The visible strokes then go into an SVG element laid over the same box.

The pattern is a dash of four pen widths, a gap of two, a dot of one and another gap of two. Scaling by the pen width keeps dashes and dots recognisable for thin and thick pens alike. For the default pen this gives `stroke-dasharray="0.0417in 0.0208in 0.0104in 0.0208in"`, rounded to the four places that `number` writes by default. The color goes through `cssColor`, so a translucent pen stays translucent.

For lines I keep the existing geometry: the left edge at the start point, the top raised by half the pen width, the length as the width, and the rotation about the start. The difference is that the element is an SVG as high as the pen is wide, with a stroke running along its middle. The example line keeps `left:1in;top:0.9948in;width:2in;` and `transform:rotate(90deg);`, and contains a stroke from x `0in` to `2in` at y `0.0052in`. The pen's height also matters because browsers do not render an SVG element whose height is zero.

For rectangles and ellipses, a CSS border lies inside the box, while an SVG stroke is centred on its path. The path therefore has to be inset by half the pen width on each side. A 2 by 1 inch rectangle with a 0.02 inch pen becomes a path at 0.01 inch from the left and top, 1.98 by 0.98 inch in size. The outer edge of the stroke then coincides with the outer edge of the present border.

Corners need the same care. A CSS `border-radius` describes the outer edge, so the path's radius is smaller by half the pen width: a 0.25 inch radius with that pen becomes 0.24. CSS also scales down a radius that exceeds half the shorter side and keeps the corner circular, whereas SVG limits the two axes separately. I limit the radius myself before subtracting, so an oversized value gives the same rounded ends in the outline and in the fill.

An ellipse can use the same rectangle element, because a rectangle whose radii are half its width and half its height is an ellipse. `shapeMarkup` today receives the radius as ready-made CSS text, such as `50%`, which is no use for arithmetic. I pass it a flag for the ellipse and the numeric corner radius instead, and `pageMarkup` supplies both. The CSS text comes out as before: `border-radius:50%;` for an ellipse, and inches for a positive corner radius.

Flat boxes are the case most easily lost. With border-box sizing, a rectangle of zero height still shows its top and bottom borders, because the browser enlarges the box to hold them. A path inset from zero height would have a negative size and would not be drawn. I therefore enlarge the outline to at least two pen widths in each direction, so a 2 inch by 0 rectangle with the 0.02 inch pen gets a path of 1.98 by 0.02 inch. A text frame does the same with the number of framed sides in each direction.

Text frames are drawn as separate straight strokes, one for each framed side, because `Frame` lets each side be set on its own. The drawing follows the text block in the markup, so it sits above the background. It also covers the whole box, which would get in the way of selecting the text, so I give it `pointer-events:none`. The drawing belongs to the box and not to the inner block, so rotated text keeps an upright frame.

The drawings are siblings of the existing blocks on the page, and they carry no `position` property in their style, just as the line and shape blocks carry none. The page's stylesheet probably places its direct children absolutely, since those blocks depend on it too, but that still has to be checked. `overflow:visible` goes into each drawing's own style, so that a thin line is not clipped where its position falls between pixels. One difference remains: browsers widen very thin borders to a full pixel, while an SVG stroke thinner than a pixel looks fainter.

Tests can work on the string from `HtmlExporter::pageMarkup`. They should pin down that a dash-dot line contains `stroke-dasharray` and no `dashed`, and that a `Dash` line still gives a dashed border and no SVG. A rectangle with a 0.25 inch radius, an ellipse and a zero-height rectangle should have their path sizes checked. A text item framed only on the left and bottom should give exactly two strokes, and a frame that has a dash-dot pen but no side switched on should give none.

@@ -30,27 +30,29 @@
         .arg(number(color.alphaF(), 3));
 }
 
-// CSS has no dash-dot border, so DashDot is shown as dashed; a value outside the listed cases
-// falls back to solid.
+// CSS has no dash-dot border: DashDot counts as solid here, and border() makes it transparent. A
+// value outside the listed cases falls back to solid.
 QString borderStyle(PenStyle style)
 {
     switch (style) {
     case PenStyle::None: return QStringLiteral("none");
-    case PenStyle::Solid: return QStringLiteral("solid");
-    case PenStyle::Dash:
-    case PenStyle::DashDot: return QStringLiteral("dashed");
+    case PenStyle::Solid:
+    case PenStyle::DashDot: return QStringLiteral("solid");
+    case PenStyle::Dash: return QStringLiteral("dashed");
     case PenStyle::Dot: return QStringLiteral("dotted");
     }
     return QStringLiteral("solid");
 }
 
 // The CSS border shorthand in width, style, color order; a pen with no style draws no border at
-// all, whatever its width.
+// all, whatever its width. A dash-dot border is transparent: it only keeps its room in the box, and
+// a drawing laid over the box shows the strokes.
 QString border(const Pen& pen)
 {
     if (pen.style == PenStyle::None)
         return QStringLiteral("none");
-    return inches(pen.width) + QLatin1Char(' ') + borderStyle(pen.style) + QLatin1Char(' ') + cssColor(pen.color);
+    const QString color = pen.style == PenStyle::DashDot ? QStringLiteral("transparent") : cssColor(pen.color);
+    return inches(pen.width) + QLatin1Char(' ') + borderStyle(pen.style) + QLatin1Char(' ') + color;
 }
 
 // Positions only: the absolute placement and border-box sizing come from the ".page>*" rule
@@ -73,7 +75,63 @@
     return safe;
 }
 
-// The box carries background and frame; the text sits in an inner block that turns with it.
+// Dash-dot strokes are inline SVG: a dash of four pen widths and a dot of one, with gaps of two.
+QString dashDotStroke(const Pen& pen)
+{
+    return QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-dasharray=\"%3 %4 %2 %4\"")
+        .arg(cssColor(pen.color), inches(pen.width), inches(4 * pen.width), inches(2 * pen.width));
+}
+
+// One straight stroke between two points, in inches from the drawing's top-left corner.
+QString dashDotLine(const Pen& pen, const QPointF& from, const QPointF& to)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
+        .arg(inches(from.x()), inches(from.y()), inches(to.x()), inches(to.y()), dashDotStroke(pen));
+}
+
+// A drawing placed by `style`. The mouse reaches through it, so text under it can be selected.
+QString dashDotDrawing(const QString& style, const QString& strokes)
+{
+    return QStringLiteral("<svg class=\"d\" style=\"%1overflow:visible;pointer-events:none;\">%2</svg>\n")
+        .arg(style, strokes);
+}
+
+// The framed sides of a text box, each just inside its edge. Like a CSS border box, a box too small
+// for its frame grows to hold it.
+QString dashDotFrame(const QRectF& box, const Frame& frame)
+{
+    const double width = frame.pen.width;
+    const double half = width / 2;
+    const QSizeF size = box.size().expandedTo(
+        QSizeF(width * (frame.left + frame.right), width * (frame.top + frame.bottom)));
+    QString strokes;
+    if (frame.left)
+        strokes += dashDotLine(frame.pen, QPointF(half, 0), QPointF(half, size.height()));
+    if (frame.top)
+        strokes += dashDotLine(frame.pen, QPointF(0, half), QPointF(size.width(), half));
+    if (frame.right)
+        strokes += dashDotLine(frame.pen, QPointF(size.width() - half, 0), QPointF(size.width() - half, size.height()));
+    if (frame.bottom)
+        strokes += dashDotLine(frame.pen, QPointF(0, size.height() - half), QPointF(size.width(), size.height() - half));
+    return dashDotDrawing(boxStyle(QRectF(box.topLeft(), size)), strokes);
+}
+
+// The outline of a rectangle or ellipse. The stroke is centred on its path, so the path runs half a
+// pen width inside the box, and its corners are tighter by as much.
+QString dashDotOutline(const QRectF& box, const Pen& pen, bool ellipse, double cornerRadius)
+{
+    const double half = pen.width / 2;
+    const QSizeF size = box.size().expandedTo(QSizeF(2 * pen.width, 2 * pen.width));
+    const QSizeF path(size.width() - pen.width, size.height() - pen.width);
+    // As in CSS, a corner radius reaches at most half the shorter side.
+    const double corner = qMax(qMin(cornerRadius, qMin(size.width(), size.height()) / 2) - half, 0.0);
+    const QSizeF radii = ellipse ? path / 2 : QSizeF(corner, corner);
+    return dashDotDrawing(boxStyle(QRectF(box.topLeft(), size)),
+                          QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\" ry=\"%5\" %6/>")
+                              .arg(inches(half), inches(path.width()), inches(path.height()),
+                                   inches(radii.width()), inches(radii.height()), dashDotStroke(pen)));
+}
+
 // Text for an HTML document: escaped, and without the control characters that make a document
 // invalid (each becomes U+FFFD, so that nothing vanishes unseen).
 QString htmlText(const QString& text)
@@ -145,15 +203,20 @@
     inner += QStringLiteral("justify-content:%1;").arg(QLatin1String(vAligns[static_cast<int>(text.vAlign)]));
     // Both keep the text's own line breaks; pre-wrap also wraps at the box width, pre never does.
     inner += text.wordWrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
-    return QStringLiteral("<div class=\"t\" style=\"%1\"><div style=\"%2\"><span>%3</span></div></div>\n")
+    QString html = QStringLiteral("<div class=\"t\" style=\"%1\"><div style=\"%2\"><span>%3</span></div></div>\n")
         .arg(outer, inner, htmlText(text.text));
+    // The frame belongs to the box, so it does not turn with the text.
+    if (text.frame.any() && text.frame.pen.style == PenStyle::DashDot)
+        html += dashDotFrame(box, text.frame);
+    return html;
 }
 
 QString lineMarkup(const LineItem& line)
 {
     if (line.pen.style == PenStyle::None)
         return QString();
-    // A line is the top border of a box as long as the line, turned about its start.
+    // A line is the top border of a box as long as the line, turned about its start. A dash-dot line
+    // is a drawing of that length, as high as the pen is wide and turned the same way.
     const double dx = line.to.x() - line.from.x();
     const double dy = line.to.y() - line.from.y();
     // E.g. from (1,1) to (1,3): dx 0, dy 2, so length 2in and angle 90 degrees, a line running
@@ -162,26 +225,37 @@
     const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     // The box's top edge is raised by half the pen width so that the stroke is centred on the
     // line. The rotation origin (0, half width) is the line's start on that centre.
-    QString style = QStringLiteral("left:%1;top:%2;width:%3;height:0;border-top:%4;")
-                        .arg(inches(line.from.x()), inches(line.from.y() - line.pen.width / 2),
-                             inches(length), border(line.pen));
+    const bool dashDot = line.pen.style == PenStyle::DashDot;
+    const double half = line.pen.width / 2;
+    QString style = QStringLiteral("left:%1;top:%2;width:%3;")
+                        .arg(inches(line.from.x()), inches(line.from.y() - half), inches(length));
+    style += dashDot ? QStringLiteral("height:%1;").arg(inches(line.pen.width))
+                     : QStringLiteral("height:0;border-top:%1;").arg(border(line.pen));
     // Horizontal lines carry no transform.
     if (std::abs(angle) > 1e-9)
         style += QStringLiteral("transform-origin:0 %1;transform:rotate(%2deg);")
-                     .arg(inches(line.pen.width / 2), number(angle, 3));
+                     .arg(inches(half), number(angle, 3));
+    if (dashDot)
+        return dashDotDrawing(style, dashDotLine(line.pen, QPointF(0, half), QPointF(length, half)));
     return QStringLiteral("<div class=\"l\" style=\"%1\"></div>\n").arg(style);
 }
 
-QString shapeMarkup(const QRectF& box, const Pen& pen, const Brush& brush, const QString& radius)
+// An ellipse filling the box, or a rectangle with the given corner radius in inches.
+QString shapeMarkup(const QRectF& box, const Pen& pen, const Brush& brush, bool ellipse, double cornerRadius)
 {
     // Box-sizing border-box keeps the border inside the box. Only solid brushes are filled; other
     // brush styles leave the shape unfilled.
     QString style = boxStyle(box) + QStringLiteral("border:%1;").arg(border(pen));
     if (brush.style == BrushStyle::Solid)
         style += QStringLiteral("background:%1;").arg(cssColor(brush.color));
-    if (!radius.isEmpty())
-        style += QStringLiteral("border-radius:%1;").arg(radius);
-    return QStringLiteral("<div class=\"s\" style=\"%1\"></div>\n").arg(style);
+    if (ellipse)
+        style += QStringLiteral("border-radius:50%;");
+    else if (cornerRadius > 0)
+        style += QStringLiteral("border-radius:%1;").arg(inches(cornerRadius));
+    QString html = QStringLiteral("<div class=\"s\" style=\"%1\"></div>\n").arg(style);
+    if (pen.style == PenStyle::DashDot)
+        html += dashDotOutline(box, pen, ellipse, cornerRadius);
+    return html;
 }
 
 // An unknown format yields an empty type, and imageMarkup then leaves the image out.
@@ -247,10 +321,9 @@
             else if (const auto* line = std::get_if<LineItem>(&item))
                 html += lineMarkup(*line);
             else if (const auto* rect = std::get_if<RectItem>(&item))
-                html += shapeMarkup(rect->box, rect->pen, rect->brush,
-                                    rect->cornerRadius > 0 ? inches(rect->cornerRadius) : QString());
+                html += shapeMarkup(rect->box, rect->pen, rect->brush, false, rect->cornerRadius);
             else if (const auto* ellipse = std::get_if<EllipseItem>(&item))
-                html += shapeMarkup(ellipse->box, ellipse->pen, ellipse->brush, QStringLiteral("50%"));
+                html += shapeMarkup(ellipse->box, ellipse->pen, ellipse->brush, true, 0.0);
             else if (const auto* image = std::get_if<ImageItem>(&item))
                 html += imageMarkup(*image);
         }
